The JPEG tests check the settings of TJPEGImage mostly by decoding the result, and that leaves gaps. The progressive test would still pass if the flag were ignored, and the grayscale test would accept a three-channel file of grey pixels. The quarter scale, the return to full size, SetPerformance, GetDataSize, the pixel format property and ReadJpegSize have no checks here. Please make the tests look at what the saved file declares, compare all four quadrants where sizes allow, and cover those settings and queries. Existing checks must stay at least as strict.

The weakness is clearest in ProgressiveFilesRoundTrip. It sets SetProgressiveEncoding(true), assigns the bitmap, saves, loads the result into a second image and looks at one pixel, (4, 20), which has to be near clBlue. A sequential file decodes to the same picture, so an encoder that ignored the flag would pass. The check shows that some JPEG file survives a round trip, but says nothing about the setting named in the test.

The grey encoding check has a milder form of the same problem. It decodes the file into an image whose own grayscale flag is off, then requires red to equal blue and green to be close to 150 in the lime quadrant. That rules out a coloured file, but a three-channel file holding grey pixels gives exactly those values. The header of TJPEGImage promises that compression from a bitmap writes a one-channel file when grayscale is set, and only the file itself can show that.

Both gaps close if the tests read the frame header of the saved stream. In JPEG, the segments before the frame header each start with a two-byte marker, followed by a big-endian length that counts its own two bytes. ExpectFrame starts at offset 2, just after the start-of-image marker, and moves by 2 plus the length until it reaches a marker from 0xFFC0 to 0xFFC2. From there the height is at offset 5, the width at offset 7 and the channel count at offset 9.

A simpler option is to call data.find with the two marker bytes. I prefer walking the segments, because a search can also match bytes inside a table, and it would still leave the position of the channel count to work out. The walk always advances by at least two bytes, so it ends even on a malformed stream. The loop condition keeps ten bytes available at the current position, and the ASSERT_LE after it reports a missing frame header before any field is read.

For the progressive test the values work out as follows. Today a file whose frame marker is 0xFFC0 passes as long as the pixel at (4, 20) is within 16 of blue. With the frame check, 0xFFC0 makes the comparison with 0xFFC2 false while the test expects true, so the test fails. A file with 0xFFC2, height 24, width 32 and three channels passes. I also check that the loaded image saves the same bytes again, since the receiving image never had its own progressive flag set.

The round-trip test already checks one point in each quadrant, using a local table. I move that table into ExpectQuadrants so that other tests can use the same four points. It assigns the image to one bitmap and reads the four pixels from there, whereas the present loop calls PixelOfJpeg for each point and decodes again every time. The points, the colours and the tolerance of 12 in the round-trip test are unchanged, and the failure text gains the coordinates.

ScaleShrinksTheDecodedImage covers jsHalf and jsEighth but not jsQuarter, and it never goes back to jsFullSize. A table of the three reduced scales with divisors 2, 4 and 8 gives the sizes directly: for the quarter, 32 / 4 is 8 and 24 / 4 is 6. The present test also leaves the height at an eighth unchecked, and the table expects 24 / 8, which is 3.

Colours at reduced scales need some care. The edge between the upper and lower quadrants is at row 12, which is not a multiple of 8, so the blocks there contain two colours and a reduced decode may blur or ring slightly. Rows 16 to 24 contain only blue on the left and white on the right, so the loop samples there. At a quarter, the points (4, 20) and (28, 20) become (1, 5) and (7, 5). A tolerance of 12 is comfortable for flat areas. The existing check of red at (0, 0) with tolerance 24 stays, and still runs at an eighth because that is the last scale in the table.

After that the test saves the image while it is still scaled and expects the loaded bytes, then returns to full size and checks all four quadrants. This separates a setting that only affects decoding from one that damages the held data. An implementation that replaced its data with the reduced picture would pass every size check in the loop and fail here.

The grayscale flag on loaded data deserves the same treatment. Today the test turns it on and reads equal channels with red near 76, but never turns it off again. I switch back through SetPixelFormat(jf24Bit), which the class header defines as a call to SetGrayscale, so the property pair is covered as well. GetPixelFormat has to report jf8Bit before the switch. If the colours had been discarded, the red quadrant would stay near 76 in every channel and miss clRed by far more than 12.

The class header says that an image assigned from a bitmap is compressed when it is saved or when Compress is called. I test that through GetDataSize, which has to be 0 right after Assign while the width and height are already 32 and 24. One consequence matters to callers: a quality of 10 set after Assign still governs the first save, so the bytes have to match those from EncodeQuadrants(10), where the quality is set first. Compressing again at 100 then has to give a larger data size that agrees with what is saved.

ReadJpegSize is a free function with its own contract: it gives the full-scale size from the headers, or false when they cannot be read. The natural negative inputs are the samples that the bad-data loop already feeds to LoadFromStream, so the loop asks for the size of each one before it tries to load it. For positive inputs I use a whole file, a grey file and a file cut halfway through its compressed pixels. All three have complete headers and should report 32 by 24. I do not cut inside the headers, because the exact point where a partial header becomes unreadable is probably a matter for the decoder.

SetPerformance gets a small test of its own. jpBestSpeed probably selects a less exact decoding path, so I do not compare its pixels with those of jpBestQuality. I allow a tolerance of 20 on the four quadrants, which is looser than the 12 of the round trip but still far from confusing one colour with another. The property has to read back, and the loaded file has to be saved unchanged, since the setting concerns decoding.

I leave out some things on purpose. Whether Assign between two JPEG images carries over every flag is not stated in the class header, so a check there would be a guess, and the same goes for how often OnChange fires. The new expectations rest on the documented behaviour of TJPEGImage and on the layout of JPEG files. I also avoid exact byte counts and exact decoded colours, because those may differ between libjpeg builds.

@@ -3,7 +3,9 @@
  * either step. The fixture paints a 32 x 24 bitmap of four flat quadrants, assigns it to a
  * TJPEGImage with a chosen quality and grayscale flag, and saves it into a string. Tests load that
  * string into a fresh image and read colours back by assigning the image to a bitmap. Colours are
- * compared with Near and a tolerance, since lossy compression shifts flat colours a little.
+ * compared with Near and a tolerance, since lossy compression shifts flat colours a little. Settings
+ * that change the kind of file written are also checked in its frame header, because files of
+ * different kinds can decode to the same picture.
  */
 #include "platform/forms/Jpeg.h"
 #include "platform/rtl/Streams.h"
@@ -50,6 +52,40 @@
     jpeg.LoadFromStream(&in);
   }
 
+  static bool ReadSize(const String& data, TSize& size) {
+    return ReadJpegSize(reinterpret_cast<const uint8_t*>(data.data()), data.size(), size);
+  }
+
+  // Checks the frame header of a saved 32 x 24 file. Each segment before it is a two-byte marker
+  // and a big-endian length that counts its own two bytes but not the marker.
+  static void ExpectFrame(const String& data, bool progressive, int channels) {
+    auto word = [&data](size_t i) { return uint8_t(data[i]) * 256 + uint8_t(data[i + 1]); };
+    // The first segment follows the start-of-image marker. 0xFFC0 and 0xFFC1 start a sequential
+    // frame, 0xFFC2 a progressive one.
+    size_t pos = 2;
+    while (pos + 10 <= data.size() && (word(pos) < 0xFFC0 || word(pos) > 0xFFC2))
+      pos += 2 + size_t(word(pos + 2));
+    ASSERT_LE(pos + 10, data.size()) << "no frame header";
+    EXPECT_EQ(word(pos) == 0xFFC2, progressive);
+    EXPECT_EQ(word(pos + 5), 24);
+    EXPECT_EQ(word(pos + 7), 32);
+    EXPECT_EQ(int(uint8_t(data[pos + 9])), channels);
+  }
+
+  // Checks one pixel well inside each quadrant of an image decoded at full size.
+  static void ExpectQuadrants(TJPEGImage& jpeg, int tolerance) {
+    TBitmap bmp;
+    bmp.Assign(&jpeg);
+    struct Case {
+      Integer X, Y;
+      TColor Color;
+    } cases[] = {{4, 4, clRed}, {28, 4, clLime}, {4, 20, clBlue}, {28, 20, clWhite}};
+    for (const Case& c : cases) {
+      TColor pixel = PixelOf(bmp, c.X, c.Y);
+      EXPECT_TRUE(Near(pixel, c.Color, tolerance)) << c.X << "," << c.Y << ": " << ColorToString(pixel);
+    }
+  }
+
   // Decodes the whole image into a new bitmap on every call.
   static TColor PixelOfJpeg(TJPEGImage& jpeg, Integer x, Integer y) {
     TBitmap bmp;
@@ -70,12 +106,9 @@
   EXPECT_EQ(jpeg.GetWidth(), 32);
   EXPECT_EQ(jpeg.GetHeight(), 24);
   EXPECT_FALSE(jpeg.GetEmpty());
-  struct Case {
-    Integer X, Y;
-    TColor Color;
-  } cases[] = {{4, 4, clRed}, {28, 4, clLime}, {4, 20, clBlue}, {28, 20, clWhite}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(PixelOfJpeg(jpeg, c.X, c.Y), c.Color, 12)) << ColorToString(PixelOfJpeg(jpeg, c.X, c.Y));
+  ExpectQuadrants(jpeg, 12);
+  // Without other settings the file is sequential and has three channels.
+  ExpectFrame(data, false, 3);
 }
 
 TEST_F(Jpeg, LoadedDataIsSavedUnchanged) {
@@ -89,6 +122,26 @@
   EXPECT_EQ(Encode(jpeg), data);
   jpeg.Compress();
   EXPECT_LT(Encode(jpeg).size(), data.size());
+}
+
+TEST_F(Jpeg, AnAssignedBitmapIsCompressedWhenNeeded) {
+  TBitmap bmp;
+  PaintQuadrants(bmp);
+  TJPEGImage jpeg;
+  jpeg.Assign(&bmp);
+  // The size is known at once, but there is no compressed data before a save or Compress.
+  EXPECT_FALSE(jpeg.GetEmpty());
+  EXPECT_EQ(jpeg.GetWidth(), 32);
+  EXPECT_EQ(jpeg.GetHeight(), 24);
+  EXPECT_EQ(jpeg.GetDataSize(), 0);
+  // A quality set after the bitmap therefore still applies to the first save.
+  String small = EncodeQuadrants(10);
+  jpeg.SetCompressionQuality(10);
+  EXPECT_EQ(Encode(jpeg), small);
+  jpeg.SetCompressionQuality(100);
+  jpeg.Compress();
+  EXPECT_GT(jpeg.GetDataSize(), Integer(small.size()));
+  EXPECT_EQ(jpeg.GetDataSize(), Integer(Encode(jpeg).size()));
 }
 
 TEST_F(Jpeg, QualitySetsTheSize) {
@@ -111,10 +164,19 @@
   EXPECT_EQ(GetRValue(red), GetGValue(red));
   EXPECT_EQ(GetGValue(red), GetBValue(red));
   EXPECT_NEAR(int(GetRValue(red)), 76, 12);
-
+  // The loaded data keeps its colours, so they come back with the 24-bit format, which is the same
+  // setting under another name.
+  EXPECT_EQ(colour.GetPixelFormat(), jf8Bit);
+  colour.SetPixelFormat(jf24Bit);
+  EXPECT_FALSE(colour.GetGrayscale());
+  ExpectQuadrants(colour, 12);
+
+  // Three equal channels would decode to the same greys, so the header has to show a single one.
+  String grayData = EncodeQuadrants(95, true);
+  ExpectFrame(grayData, false, 1);
   TJPEGImage gray;
   // Grey encoding of the lime quadrant gives about 150, near 0.587 of 255.
-  Decode(gray, EncodeQuadrants(95, true));
+  Decode(gray, grayData);
   COLORREF green = ColorToRGB(PixelOfJpeg(gray, 28, 4));
   EXPECT_EQ(GetRValue(green), GetBValue(green));
   EXPECT_NEAR(int(GetGValue(green)), 150, 12);
@@ -122,14 +184,31 @@
 
 TEST_F(Jpeg, ScaleShrinksTheDecodedImage) {
   TJPEGImage jpeg;
-  Decode(jpeg, EncodeQuadrants(90));
-  // Scale divides the reported size: half of 32 x 24 is 16 x 12, and an eighth of 32 is 4.
-  jpeg.SetScale(jsHalf);
-  EXPECT_EQ(jpeg.GetWidth(), 16);
-  EXPECT_EQ(jpeg.GetHeight(), 12);
-  jpeg.SetScale(jsEighth);
-  EXPECT_EQ(jpeg.GetWidth(), 4);
+  String data = EncodeQuadrants(90);
+  Decode(jpeg, data);
+  // Scale divides the reported size: 32 x 24 becomes 16 x 12, 8 x 6 and 4 x 3.
+  struct Case {
+    TJPEGScale Scale;
+    Integer Divisor;
+  } cases[] = {{jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+  for (const Case& c : cases) {
+    jpeg.SetScale(c.Scale);
+    EXPECT_EQ(jpeg.GetWidth(), 32 / c.Divisor);
+    EXPECT_EQ(jpeg.GetHeight(), 24 / c.Divisor);
+    // Rows 16..24 lie below the edge at row 12 in blocks of one colour, so they stay flat at
+    // every scale.
+    Integer y = 20 / c.Divisor;
+    EXPECT_TRUE(Near(PixelOfJpeg(jpeg, 4 / c.Divisor, y), clBlue, 12)) << "1/" << c.Divisor;
+    EXPECT_TRUE(Near(PixelOfJpeg(jpeg, 28 / c.Divisor, y), clWhite, 12)) << "1/" << c.Divisor;
+  }
+  // The scale is still an eighth here. It affects decoding only: the file is saved as it was
+  // loaded, and full size brings the whole picture back.
   EXPECT_TRUE(Near(PixelOfJpeg(jpeg, 0, 0), clRed, 24));
+  EXPECT_EQ(Encode(jpeg), data);
+  jpeg.SetScale(jsFullSize);
+  EXPECT_EQ(jpeg.GetWidth(), 32);
+  EXPECT_EQ(jpeg.GetHeight(), 24);
+  ExpectQuadrants(jpeg, 16);
 }
 
 TEST_F(Jpeg, ProgressiveFilesRoundTrip) {
@@ -138,9 +217,13 @@
   TJPEGImage jpeg;
   jpeg.SetProgressiveEncoding(true);
   jpeg.Assign(&bmp);
+  String data = Encode(jpeg);
+  // A sequential file would decode to the same picture, so the header has to show the setting.
+  ExpectFrame(data, true, 3);
   TJPEGImage back;
-  Decode(back, Encode(jpeg));
-  EXPECT_TRUE(Near(PixelOfJpeg(back, 4, 20), clBlue, 16));
+  Decode(back, data);
+  ExpectQuadrants(back, 16);
+  EXPECT_EQ(Encode(back), data);
 }
 
 TEST_F(Jpeg, BadDataRaisesAClearErrorAndKeepsTheImage) {
@@ -152,6 +235,8 @@
   TJPEGImage jpeg;
   Decode(jpeg, good);
   for (const String& s : samples) {
+    TSize size{};
+    EXPECT_FALSE(ReadSize(s, size)) << s.size() << " bytes";
     TStringStream in(s);
     try {
       jpeg.LoadFromStream(&in);
@@ -170,6 +255,20 @@
   }
 }
 
+TEST_F(Jpeg, ReadJpegSizeNeedsOnlyTheHeaders) {
+  String data = EncodeQuadrants(90);
+  size_t scan = data.find("\xFF\xDA");
+  ASSERT_NE(scan, String::npos);
+  // A whole file, a grey one, and one cut in the middle of its compressed pixels.
+  const String samples[] = {data, EncodeQuadrants(90, true), data.substr(0, scan + (data.size() - scan) / 2)};
+  for (const String& s : samples) {
+    TSize size{};
+    EXPECT_TRUE(ReadSize(s, size)) << s.size() << " bytes";
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 24);
+  }
+}
+
 TEST_F(Jpeg, ATruncatedFileStillLoads) {
   String data = EncodeQuadrants(90);
   // "\xFF\xDA" is the start-of-scan marker. Cutting halfway between it and the end keeps every
@@ -192,6 +291,18 @@
   EXPECT_THROW(jpeg.SetHeight(10), EInvalidGraphicOperation);
   jpeg.Assign(nullptr);
   EXPECT_TRUE(jpeg.GetEmpty());
+}
+
+TEST_F(Jpeg, BestSpeedKeepsTheColoursAndTheFile) {
+  String data = EncodeQuadrants(95);
+  TJPEGImage jpeg;
+  Decode(jpeg, data);
+  EXPECT_EQ(jpeg.GetPerformance(), jpBestQuality);
+  jpeg.SetPerformance(jpBestSpeed);
+  EXPECT_EQ(jpeg.GetPerformance(), jpBestSpeed);
+  // Faster decoding may be less exact, so the tolerance is wider than in the round trip.
+  ExpectQuadrants(jpeg, 20);
+  EXPECT_EQ(Encode(jpeg), data);
 }
 
 TEST_F(Jpeg, DrawsOnACanvasStretched) {
